A song that reaches its length does not survive ticks and commands arriving while it fades. If its length is shorter than its fade, a nested tick ends it again and restarts the fade. If another song starts during the fade, the old fade carries on over it, silencing or pausing it. A built-in song paused there is left at volume zero.

Each song should end once, on the core it was fading on, and an interrupted fade should stop after its current step and leave volumes right. It is fine if `state.song_length` reads as effectively unlimited during the ending.

`EndSongAtItsLength` remembers `generation_`, clears `length_elapsed`, sets `play_state` to not playing, and then calls `FadeOut`, which waits in `WaitPumping` with events pumped. A tick or a command can therefore run in the middle of the ending. The function is written with that in mind, because it compares `generation_` after the fade and again after the built-in core's play-out. The trouble is that two things happen before the first of those comparisons is reached.

The first problem is in the tick. The comment in `EndSongAtItsLength` says a nested tick neither counts nor ends the song again. But step 4 of `PlayerTick` sets `play_state` back to playing whenever `OutputPlaying()` is true, and the output does play during a fade. The tick then increments `length_elapsed` and compares it with a `song_length` that nobody has changed. Clearing the count only postpones the second ending by the song's own length.

Take a song with `song_length` 1 and a fade of 10000 ms. `FadeStepMs` gives a fifth of that, so each value is held for 2000 ms. The first nested tick raises `length_elapsed` to 1, and 1 > 1 is false. The second raises it to 2, and 2 > 1 calls `EndSongAtItsLength` inside the wait of the first call. That inner call starts the fade over from the loudest fade value, and two ticks later the same thing happens to it. As long as ticks keep arriving once a second, the calls nest deeper and the fade never gets to its end.

The second problem is in `FadeOut` itself. It never looks at `generation_`, so it works through its remaining values whatever has happened in the waits. Suppose the user skips to another song while the third value is held. The new song starts inside the wait, and then the old loop writes the fourth, fifth and sixth values into `unit_.dsp`, the last of them 0. The `generation_` check in the caller then correctly decides that the new song stands, but by that time it stands at volume zero. On a plug-in core the loop is followed by `PluginPause(state.core)`, so the new song is paused outright.

A pause during the fade suffers in a quieter way. The built-in core is stopped, yet the loop goes on to main volume 0 and the echo volumes stay at 0. I expect resuming not to set volumes, since it is meant to continue where the emulation stood, so the song would probably come back silent.

For the nested ending I want something the tick already respects, because the class declaration lives in a header and I would rather keep this change inside the implementation. Setting `no_internal_timer` for the duration would stop the check, but that flag mirrors an option, and a song started inside the wait would inherit it. Raising `song_length` is cleaner. I define `kEndingLength` as `kUnlimitedPlayLength + 1`, which no nested tick can realistically count past, and which differs from any length a load should produce. In the example above, the second nested tick now compares 2 with that value and does nothing.

The raised length has to go away again on every path. On the normal path the function finishes in `AdvanceAfterSongEnd`, which takes over the song's counters and sets the length to 0. On an interrupted path, the small `interrupted` lambda puts the saved length back, but only while `song_length` still equals `kEndingLength`. After a pause or a stop this song is still the current one and gets its own length back. After a start, the new song's length is already in place and is left untouched. This comparison is the reason for the extra 1: a new song without a limit must not be mistaken for the ending one.

Silence detection is the other way a nested tick can end the song. A fade brings the level down to silence on purpose, and with "AutoStop" on, two quiet ticks are enough for step 1 to call `AdvanceAfterSongEnd` while the outer ending is still waiting. So I disarm `autostop_armed` before the first wait. `EndBuiltInSong` clears the same field after the drain today, and that assignment becomes redundant because it runs only when the ending has not been interrupted.

I also read `state.core` once at the start, both in `EndSongAtItsLength` and in `FadeOut`. The present code reads it again after the waits, so a change of core in the options during the fade would make it stop a different core from the one being faded. With the local `core`, the song that is faded is the one that is stopped. Whether the options window allows that change in mid-song still has to be checked, but the local copy costs nothing.

In `FadeOut`, every held value now goes through `hold`, which waits and then reports whether `generation_` is still the one the fade began with. If it is not, the fade stops there. For a plug-in core I set the volume back to `SORVEL_FULL_VOLUME` and skip the `PluginPause`, which belongs only to a completed fade. Full volume is right in each interrupted case, because that is also where the completed fade leaves the core.

The built-in core needs more care, because a pause and a start want opposite things. After a pause the old volumes must come back, while after a start the volumes already belong to the new song. `BuiltInFade` keeps the main and echo volumes from before the fade together with the last value it wrote. `PutBack` acts only when both main volumes still hold that last value, which means nobody has replaced them. Each echo volume is restored only if it is still 0, so a value that the song's own program has written since is kept. The saved members take their types from `DspState`, so nothing is converted on the way in or out.

There is a limit I accept. The interruption is noticed when the current wait returns, so a plug-in song started in the middle of a step can play at that step's volume until the step is over. Cutting the waits into slices would shorten that, but it would change the sequence of waits the host sees, and an uninterrupted fade should keep exactly its present values and step lengths. The elapsed clock also keeps running during the fade as it does now, since the sound can still be heard, and I correct the comment that claimed otherwise.

Tests should drive `PlayerTick` from the host's event pump. One case is the short song with a long fade: "Next" should be written once, and the main volume should go through the fade values once. Another starts a second song during the fade and checks that its main volumes, or its plug-in core's unpaused state, survive after the outer call returns.

Two more cases are worth having. A pause during the built-in fade should leave the main and echo volumes as they were before it, with `song_length` back at the song's own value. And with "AutoStop" on, a long last step of the fade should not advance the playlist a second time.

@@ -36,12 +36,58 @@
 constexpr int32_t kCommandSettleMs = 100;  // pause and stop let the device settle
 constexpr char kStateFileLength[] = "90000";
 
+// The song_length of a song that is fading or playing out at its end: longer
+// than any tick nested in those waits can count, so the song is not ended a
+// second time, and not a length that a song started meanwhile can have.
+constexpr int32_t kEndingLength = kUnlimitedPlayLength + 1;
+
 // play_state's two values. Kept as strings: assigning from them copies without
 // the literal-length arithmetic that trips GCC 12's -Wrestrict false positive.
 const std::string kPlaying = "1";
 const std::string kNotPlaying = "0";
 
 const char* CoreName(CoreKind core) { return core == CoreKind::kZsnes ? "ZSNES" : "SPCTool"; }
+
+// The built-in core's volumes during a fade: the echo is off from the start,
+// the main volume follows Set. When the fade is interrupted, PutBack undoes it.
+class BuiltInFade {
+ public:
+  explicit BuiltInFade(DspState& dsp)
+      : dsp_(dsp),
+        main_left_(dsp.main_volume_left),
+        main_right_(dsp.main_volume_right),
+        echo_left_(dsp.echo_volume_left),
+        echo_right_(dsp.echo_volume_right) {
+    dsp_.echo_volume_left = 0;
+    dsp_.echo_volume_right = 0;
+  }
+
+  void Set(int16_t volume) {
+    dsp_.main_volume_left = volume;
+    dsp_.main_volume_right = volume;
+    last_set_ = volume;
+  }
+
+  // Gives a song that was only paused its volumes from before the fade. Main
+  // volumes that are no longer the fade's belong to a song started since, and
+  // then nothing is touched.
+  void PutBack() {
+    if (dsp_.main_volume_left != last_set_ || dsp_.main_volume_right != last_set_) return;
+    dsp_.main_volume_left = main_left_;
+    dsp_.main_volume_right = main_right_;
+    // An echo volume the song's program has written meanwhile is kept.
+    if (dsp_.echo_volume_left == 0) dsp_.echo_volume_left = echo_left_;
+    if (dsp_.echo_volume_right == 0) dsp_.echo_volume_right = echo_right_;
+  }
+
+ private:
+  DspState& dsp_;
+  const decltype(DspState::main_volume_left) main_left_;
+  const decltype(DspState::main_volume_right) main_right_;
+  const decltype(DspState::echo_volume_left) echo_left_;
+  const decltype(DspState::echo_volume_right) echo_right_;
+  int16_t last_set_ = 0;
+};
 
 }  // namespace
 
@@ -318,7 +364,8 @@
 }
 
 void PlayerControl::PlayerTick() {
-  // 1. Silence detection.
+  // 1. Silence detection; off for a song already ending, whose fade is silent
+  // on purpose.
   const int32_t level = SilenceLevel();
   bool endedInSilence = false;
   if (state.autostop_armed == 1 && SettingOn("AutoStop", "0")) {
@@ -363,6 +410,8 @@
     // gets until the next tick to start the next song before the length
     // check (song_length is now 0) ends the sound.
     if (state.Playing() && !endedInSilence) ++state.length_elapsed;
+    // In a tick nested in a song's ending, song_length is kEndingLength and
+    // this check does not end the song again.
     if (state.length_elapsed > state.song_length && state.no_internal_timer == 0) EndSongAtItsLength();
   }
 
@@ -400,19 +449,35 @@
 // The song has played its length: fade it (with "FadeSPC" on), stop it and ask
 // for the next. The fade and the built-in core's play-out wait with the events
 // pumped; a song started, or a stop, pause or device error, inside those waits
-// stands, and this end is then over: nothing is stopped and "Next" is not
-// written.
+// stands, and this end is then over: nothing is stopped, "Next" is not
+// written, and a song that is still the current one gets its length back.
 void PlayerControl::EndSongAtItsLength() {
   const uint64_t song = generation_;
-  // Cleared first, so a tick nested in the waits neither counts nor ends the song again.
+  const CoreKind core = state.core;  // the core to stop, even if the choice changes in a wait
+  const int32_t length = state.song_length;
+  // Set before the first wait, for the ticks nested in it: they go on counting
+  // while the sound is heard, but neither the length check nor silence
+  // detection ends this song again.
+  state.song_length = kEndingLength;
+  state.autostop_armed = 0;
   state.length_elapsed = 0;
   state.play_state = kNotPlaying;
+
+  // Whether something nested in a wait has taken over. After a pause or a stop
+  // song_length is still the one set above and is put back; a song started
+  // meanwhile has brought its own.
+  auto interrupted = [&] {
+    if (generation_ == song) return false;
+    if (state.song_length == kEndingLength) state.song_length = length;
+    return true;
+  };
+
   if (SettingOn("FadeSPC", "1")) FadeOut();
-  if (generation_ != song) return;
-  if (state.core == CoreKind::kBuiltIn) {
+  if (interrupted()) return;
+  if (core == CoreKind::kBuiltIn) {
     EndBuiltInSong(song);
-    if (generation_ != song) return;
-  } else if (state.core == CoreKind::kSpcTool) {
+    if (interrupted()) return;
+  } else if (core == CoreKind::kSpcTool) {
     StopPluginCore(CoreKind::kSpcTool);
   } else {
     StopPluginCore(CoreKind::kZsnes);
@@ -426,7 +491,6 @@
 
 void PlayerControl::EndBuiltInSong(uint64_t song) {
   audio_.DrainAudio();
-  state.autostop_armed = 0;
   // No refill runs once DrainAudio returns: the unit can be rewound while the
   // sound already made plays out.
   RestoreApu(unit_);
@@ -439,25 +503,44 @@
   if (generation_ == song) audio_.CloseAudio();
 }
 
+// Steps the selected core's volume down to silence, waiting with the events
+// pumped at each value. When a song is started, stopped or paused inside a
+// wait, the fade ends with that wait: it was for the song as it played before,
+// and must neither silence nor pause what is there now.
 void PlayerControl::FadeOut() {
+  const uint64_t song = generation_;
+  const CoreKind core = state.core;
   const int32_t fadeMs = ReadFadeLength(settings_, Label());
   const int32_t step = FadeStepMs(fadeMs);
-  if (state.core == CoreKind::kBuiltIn) {
-    unit_.dsp.echo_volume_left = 0;
-    unit_.dsp.echo_volume_right = 0;
+  // Holds the value just set; false when the fade has been interrupted.
+  auto hold = [&] {
+    WaitPumping(host_, step);
+    return generation_ == song;
+  };
+
+  if (core == CoreKind::kBuiltIn) {
+    BuiltInFade fade(unit_.dsp);
     for (int16_t volume : kFadeVolumes) {
-      unit_.dsp.main_volume_left = volume;
-      unit_.dsp.main_volume_right = volume;
-      WaitPumping(host_, step);
+      fade.Set(volume);
+      if (!hold()) {
+        fade.PutBack();
+        return;
+      }
     }
     return;
   }
+
   for (int volume : kPluginFadeVolumes) {
-    plugins_.PluginSetVolume(state.core, volume);
-    WaitPumping(host_, step);
-  }
-  plugins_.PluginPause(state.core);
-  plugins_.PluginSetVolume(state.core, SORVEL_FULL_VOLUME);
+    plugins_.PluginSetVolume(core, volume);
+    if (!hold()) {
+      // Whatever the core plays next, this song resumed or another one, plays
+      // at full volume.
+      plugins_.PluginSetVolume(core, SORVEL_FULL_VOLUME);
+      return;
+    }
+  }
+  plugins_.PluginPause(core);
+  plugins_.PluginSetVolume(core, SORVEL_FULL_VOLUME);
 }
 
 }  // namespace sorvel
